The search fuzzer compares only the find routine and the plain replacing scan with their reference models. Its texts contain no tab, operator, brace, quote, "@" or "$", so the delimiters used when a text is read as code are not fuzzed at all, nor are their BASIC and batch exceptions. Please have the fuzzer also check, for each language and for no language, where code delimiters end a word, and the replacing scan that uses them with comment and string protection off. A mismatch should report the rules in force. The two existing comparisons must stay as they are.

The fuzz target has two branches today. `LLVMFuzzerTestOneInput` draws one boolean and runs either `ConfrontaRicerca` or `ConfrontaSostituzione`. Both build their strings through `Testo`, which picks each character from `Alfabeto`, and `Alfabeto` holds letters, a space, a full stop, a comma, an open bracket, CR, LF and "!". Each non-letter in it belongs to the classic set of 13 word delimiters.

The program has a second, wider set. `Delimitatori` adds tab, the operators, braces, square brackets and quotes when a text is read as code, and it gives some characters a meaning that depends on the language and on the character before them. In BASIC an "&" after a name character is a type suffix and does not delimit. With the code names kept, a "$" after a name character does delimit in BASIC, "@" delimits in batch, and a batch "-" after a name character joins two parts of one word. None of those characters is in `Alfabeto`, so no fuzzer input can exercise these rules, however long it runs.

The reference side already exists. `Modello::DelimitaCodice` says whether the character at an index ends a word under a given `Modello::Codice`, and `Modello::SostituisciCodice` is the literal version of the scan with the code rules. The engine side is the overload of `Ricerca::SostituisciOccorrenze` that takes a `Delimitatori` and an optional pointer to protected stretches. What is missing is only the code in this file that feeds both sides the same input.

I want two new comparisons rather than one. `ConfrontaDelimitatori` walks a text and asks both sides about each character, given the one before it. It is cheap, it needs no match to be found, and it can draw `proteggi` freely, because `Modello::Nomi` tells me whether the names are kept and I can pass that answer to `Delimitatori::Per`. That is the only way here to reach the "@", "$" and batch "-" rules, since they apply only when both code options are on and the text has a language.

The same loop can check one more thing that follows from the class itself. `PuoDelimitare` answers whether a character may delimit whatever stands before it, and `Parola::Escluso` uses it to reject candidates early. If it were false for a character that `Separatore` accepts, the fast path would drop valid matches. Each character on which `Separatore` says yes must therefore also satisfy `PuoDelimitare`, and I can assert that without any model.

`ConfrontaSostituzioneCodice` covers the scan as a whole, where the delimiter rule meets the text rebuilt after each replacement. Here I leave `proteggi` off and pass `nullptr` for the stretches. With protection on, the engine needs a `ZoneProtette`, which `Ricerca.h` only forward-declares, and building one would bring the whole reading of comments and strings into this target. That is a separate comparison with its own failure modes, so the scan stays limited to delimiters.

An example shows why the language has to be drawn. Take the text "b&a", the word "a", the replacement "1", whole words on and code separators on. In C the "&" delimits, so both sides should give "b&1" with one replacement. In BASIC the "&" follows the name character "b", so it is a suffix and the text should come back as "b&a" with no replacement. Under the present lines neither case can arise, because `Alfabeto` has no "&" to draw.

A second example concerns the character walk. In the text "1$", read as BASIC with both options on, the "$" follows a digit, so both sides should say that it ends a word. In "=$" it follows an operator and should not. With `proteggi` off the "$" delimits in neither text. In batch with the names kept, the "-" of "a-" does not delimit, while a "-" after a space does.

For the texts I add a second alphabet, `AlfabetoCodice`, and give `Testo` an optional alphabet parameter that defaults to `Alfabeto`. Extending `Alfabeto` itself would be shorter, but it would change what each index draws, so saved inputs for the two existing comparisons would decode to different texts. It would also thin out the letters on which those comparisons depend for their matches. With the default argument, the existing calls to `Testo` draw exactly what they draw now.

A larger alphabet creates its own problem, because a random word of up to three characters from about thirty seldom turns up in a random text. `TestoConParola` therefore builds the text from pieces, each of which is either the word itself or at most one drawn character. The word then stands next to operators, quotes and other copies of itself quite often, and that is where the delimiter rule is decided. An empty word becomes "a", so that the scan has something to look for.

In the new scan I keep the case and whole-word flags to 0 and 1. Both reference scans take them as `qint16`, but the header does not say what `SostituisciCodice` does with other values, and I do not want to assert something that I would only be guessing. I compare the text and the number of replacements. No progress callback is passed, so nothing can interrupt the engine's scan and there is no partial result to compare.

`Diverso` needs a little more output, because a text and a word are not enough to reproduce a failure that depends on the language. I give it an optional description of the rules and print it on its own line only when it is not empty, so reports from the existing comparisons keep their form. For the character walk I pass the text cut just after the offending character, which shows its position even when that character occurs more than once.

The selection at the entry point becomes a draw from 0 to 3. The order of the cases matters for saved inputs. Today an odd selector byte runs `ConfrontaRicerca` and an even one runs `ConfrontaSostituzione`; with the search on 1 and the plain replacement on 0, a byte such as 5 still reaches the search, since 5 modulo 4 is 1. A byte of 2 moves from the plain replacement to the new scan, and some of that movement is unavoidable once there are four branches. The draw still takes one byte, and an exhausted input still falls to the plain replacement. The comment there speaks of the first byte, yet `FuzzedDataProvider` takes integers from the end of the data, so I word it as the first value drawn.

What remains to be checked is the build. The two models are declared in the header that this target already includes, so they are probably defined in the source it already links, and `NomeLinguaggio` probably comes in with the rest of the core code. Beyond that, a useful first seed for each new branch is one of the examples above, since they settle the BASIC suffix and the kept names in a single step each.

@@ -1,7 +1,10 @@
-// Fuzzer-chosen texts, words and options: the find routine and the replacing
-// scan agree with their literal reference models, call after call.
+// Fuzzer-chosen texts, words and options: the find routine, the replacing scan
+// (plain and with the code delimiters) and the delimiters themselves agree with
+// their literal reference models, call after call.
 
 #include "aiuti/ModelliRiferimento.h"
+#include "nucleo/codice/Delimitatori.h"
+#include "nucleo/codice/Linguaggio.h"
 #include "nucleo/ricerca/Ricerca.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,22 +20,28 @@
 // upper case is itself.
 const QString Alfabeto = QStringLiteral("aAbBàÀéÉß .,(\r\n!x");
 
+// Name characters, a few classic delimiters, the ones that only code adds, and
+// the "@" and "$" that delimit when the code names are kept.
+const QString AlfabetoCodice = QStringLiteral("aAbBàß1_ .(\r\n\t=+-*/\\^&|~{}[]\"'@$");
+
 // Draws a length from 0 to `massimo`, then appends that many characters, each picked at random
-// from Alfabeto.
-QString Testo(FuzzedDataProvider &dati, size_t massimo)
+// from `alfabeto`.
+QString Testo(FuzzedDataProvider &dati, size_t massimo, const QString &alfabeto = Alfabeto)
 {
     QString testo;
     for (size_t n = dati.ConsumeIntegralInRange<size_t>(0, massimo); n > 0; --n)
-        testo += Alfabeto[dati.ConsumeIntegralInRange<qsizetype>(0, Alfabeto.size() - 1)];
+        testo += alfabeto[dati.ConsumeIntegralInRange<qsizetype>(0, alfabeto.size() - 1)];
     return testo;
 }
 
-// Prints which comparison failed, with the text and the word, then aborts so that libFuzzer keeps
-// the input as a crash.
-[[noreturn]] void Diverso(const char *cosa, const QString &testo, const QString &parola)
+// Prints which comparison failed, with the text, the word and the code rules if any, then aborts
+// so that libFuzzer keeps the input as a crash.
+[[noreturn]] void Diverso(const char *cosa, const QString &testo, const QString &parola,
+                          const QString &regole = QString())
 {
     std::fprintf(stderr, "%s\ntext: [%s]\nword: [%s]\n", cosa, qPrintable(testo),
                  qPrintable(parola));
+    if (!regole.isEmpty()) std::fprintf(stderr, "rules: [%s]\n", qPrintable(regole));
     std::abort();
 }
 
@@ -107,6 +116,51 @@
     }
 }
 
+// Draws a language (or none) and whether the code delimiters are on; protection stays off.
+Modello::Codice EstraiRegole(FuzzedDataProvider &dati)
+{
+    static constexpr Linguaggio Linguaggi[] = {Linguaggio::Nessuno, Linguaggio::Basic,
+                                               Linguaggio::C, Linguaggio::Cpp, Linguaggio::Batch};
+    Modello::Codice regole;
+    regole.tipo.linguaggio = dati.PickValueInArray(Linguaggi);
+    regole.separatori = dati.ConsumeBool();
+    return regole;
+}
+
+// The rules as Diverso prints them.
+QString Descrizione(const Modello::Codice &regole)
+{
+    return QStringLiteral("language %1, code delimiters %2, protection %3")
+        .arg(NomeLinguaggio(regole.tipo.linguaggio))
+        .arg(int(regole.separatori))
+        .arg(int(regole.proteggi));
+}
+
+// Asks Delimitatori and Modello::DelimitaCodice about each character of one text and aborts at the
+// first on which they differ.
+void ConfrontaDelimitatori(FuzzedDataProvider &dati)
+{
+    Modello::Codice regole = EstraiRegole(dati);
+    // With both options on and a language, the code names are kept.
+    regole.proteggi = dati.ConsumeBool();
+    const QString testo = Testo(dati, 40, AlfabetoCodice);
+    const Delimitatori delimitatori =
+        Delimitatori::Per(regole.separatori, regole.tipo.linguaggio, Modello::Nomi(regole));
+    for (qsizetype k = 0; k < testo.size(); ++k) {
+        const QChar c = testo[k];
+        const QChar precedente = k > 0 ? testo[k - 1] : QChar(u' ');
+        const bool delimita = delimitatori.Separatore(c, precedente);
+        // The text is printed up to the character in question.
+        if (delimita != Modello::DelimitaCodice(testo, k, regole))
+            Diverso("Separatore differs from its model", testo.left(k + 1), QString(c),
+                    Descrizione(regole));
+        // The early rejection must let through whatever can delimit.
+        if (delimita && !delimitatori.PuoDelimitare(c))
+            Diverso("PuoDelimitare rejects a delimiter", testo.left(k + 1), QString(c),
+                    Descrizione(regole));
+    }
+}
+
 // Makes one replace-all pass with SostituisciOccorrenze and with Modello::Sostituisci on the same
 // inputs and aborts if the text, the count or the interrupted flag differ.
 void ConfrontaSostituzione(FuzzedDataProvider &dati)
@@ -143,15 +197,57 @@
         Diverso("SostituisciOccorrenze differs from its model", testo, parola);
 }
 
+// Up to `massimo` pieces, each the word itself or at most one character from AlfabetoCodice, so
+// that the word often stands against an operator.
+QString TestoConParola(FuzzedDataProvider &dati, const QString &parola, size_t massimo)
+{
+    QString testo;
+    for (size_t n = dati.ConsumeIntegralInRange<size_t>(0, massimo); n > 0; --n)
+        testo += dati.ConsumeBool() ? parola : Testo(dati, 1, AlfabetoCodice);
+    return testo;
+}
+
+// The replace-all pass with the code delimiters and no protected stretches, against
+// Modello::SostituisciCodice: aborts if the text or the count differ.
+void ConfrontaSostituzioneCodice(FuzzedDataProvider &dati)
+{
+    const Modello::Codice regole = EstraiRegole(dati);
+    QString parola = Testo(dati, 3, AlfabetoCodice);
+    if (parola.isEmpty()) parola = QStringLiteral("a");
+    const QString testo = TestoConParola(dati, parola, 20);
+    const QString sostituto = Testo(dati, 4, AlfabetoCodice);
+    const bool maiuscole = dati.ConsumeBool();
+    const bool intere = dati.ConsumeBool();
+
+    const Modello::EsitoSostituzione atteso = Modello::SostituisciCodice(
+        testo, parola, sostituto, qint16(maiuscole), qint16(intere), regole);
+    const Ricerca::EsitoSostituzione ottenuto = Ricerca::SostituisciOccorrenze(
+        testo, parola, sostituto, Ricerca::Confronto::PerSostituzione(maiuscole, intere),
+        Delimitatori::Per(regole.separatori, regole.tipo.linguaggio), nullptr);
+    if (ottenuto.testo != atteso.testo || ottenuto.sostituzioni != atteso.sostituzioni)
+        Diverso("SostituisciOccorrenze with code delimiters differs from its model", testo, parola,
+                Descrizione(regole));
+}
+
 } // namespace
 
-// The first byte picks which comparison runs; the rest of the bytes feed it.
+// The first value drawn picks which comparison runs; the rest of the data feeds it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *byte, size_t dimensione)
 {
     FuzzedDataProvider dati(byte, dimensione);
-    if (dati.ConsumeBool())
+    switch (dati.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        ConfrontaSostituzione(dati);
+        break;
+    case 1:
         ConfrontaRicerca(dati);
-    else
-        ConfrontaSostituzione(dati);
+        break;
+    case 2:
+        ConfrontaSostituzioneCodice(dati);
+        break;
+    case 3:
+        ConfrontaDelimitatori(dati);
+        break;
+    }
     return 0;
 }
